The COM7 program tests accept too much on the strength of silence. A firmware or configuration transfer passes if it merely ends without a message, even if no block crosses the line. Nothing checks that a firmware verify reports a difference, that a configuration written back can be read from the controller again, or that forcing one relay leaves the other signals of its block unforced. A controller that is pulled out mid-session is not covered either. Please make these tests prove what the controller did, so a command that does nothing cannot pass.

The transfer tests in this fixture all go through run_command. It clicks a button, asserts that busy() is true straight after the click, and ticks until busy() is false again. The tests then look at box.shown and expect it to be empty. That shows that something started, stopped and raised no message. It does not show that a single block went to the controller or came back from it.

The firmware test makes the gap plain. It writes, expects no message, verifies, expects no message, and explains the second check with the text that the controller holds the file. If the write gave up quietly and the verify compared nothing, both checks would still hold. The configuration test ends in a similar way: config_pis_miv runs, the box stays empty, and nobody asks the controller what it now contains.

The evidence is already close at hand. Reply_trace is handed every frame that the link traces, with its direction, but it keeps only the two signal replies, commands 13 and 20, and adds them into one number. The program's block transfer takes command 6 as the bootloader's read answer and command 8 as its write answer. Those are the frames that tell a real transfer from an empty one, so the trace should count received frames per command.

I mask the command byte with frame::command_mask, which is 0x7F, so a command always lies between 0 and 127 and an array of 128 counters needs no bounds check. A write answer with a sequence byte arrives as 0x88 and one without it as 0x08, and both land in counter 8. Today both are dropped, because 8 is neither 13 nor 20. Frames with direction 0 stay uncounted, since a request that we send proves nothing about the controller.

run_command is the right place for the common check, because every transfer test goes through it. It takes the command number of the expected answer, clears the counters before the click, and expects at least one such answer once the transfer has ended. Take a write that becomes busy and ends without sending anything. Under the present lines busy() goes from true to false, box.shown is empty and the test passes. Under the new lines trace.count(write_reply) is 0, so EXPECT_GT fails and names command 8.

I considered expecting an exact number of blocks, but a repeated block would add an answer, and the exact windows of each command are not something this test should fix. I also considered using the status bar's end message as evidence. That would tie the test to wording, and it would still be the program describing itself. An answer that came off the line is independent of that, and more than zero is enough to rule out an idle command.

Reading and verifying should also leave the controller unwritten, so I expect zero write answers after the first configuration read and after each firmware verify. I make no matching claim in the other direction. A write command might reasonably read something back, and a test that forbids that would reject a harmless design.

A silent verify means something only if a difference is not silent. Each test starts its own simulated controller, so verifying the firmware file before writing it should meet a controller that does not hold it. The new case expects at least one message there, along with read answers and no write answers. It checks neither the text nor the number of messages, because I only want to pin that the user is told. This rests on a fresh simulator not already containing the file, which is probably so and is worth confirming on the first run.

For the configuration, the image already equals the bytes first read when the write starts, so comparing it again straight after the write would prove nothing. I clear it through globals->service.clear(), read the configuration from the controller once more and compare it with read. The limit is that the written bytes are the controller's own, so this pins that the write left them intact, while the counter pins that blocks were written. I do not assert that the cleared image differs from read, because that depends on the simulator's default configuration not being blank, which still has to be checked.

The forced relay has a quieter gap. The test follows signal 36 only, but a write to the controller carries all the records of the block. A mistake that forced a neighbour as well would go unnoticed. The trace can keep the force byte of every record in the last block 1 reply, taken in the same branch that sets last_relay, so the two always describe the same frame.

Suppose every force byte is 0 before the click. After forcing, the expected list has 1 at index 36 and 0 everywhere else, and after the release it equals the first list again. If signal 35 were forced too, the present condition would still see force 1 and the wanted value on signal 36 and pass, while the list comparison fails. I compare only the force bytes, since temperatures and other values may move on their own while the test waits.

The first test also gets a clearer reading of its replies. EXPECT_GE(trace.replies, 2) is satisfied by two replies to block 1 and none to block 2, although has_both_blocks covers that from the display's side. With separate counters that input gives 2 and 0, and the second expectation fails by itself. The failure text for the wait can then say which block is missing instead of printing a single sum.

The fixture never exercises losing the controller, although Sim_peer offers hang_up() for exactly that: it ends the simulator and removes COM7. The new case waits for the connection and both blocks, hangs up, and ticks until the window no longer shows the connected text. It then clears the counters and runs 300 more ticks, about three seconds, expecting that the connection does not come back and that no signal reply arrives. I avoid pinning the exact text for a lost port, because the wording is not the point here.

Two firmware cases now need the same file, so the environment lookup and the Z: path move into a fixture helper. The lookup keeps its assertion, and the tests call the helper under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from that helper. No existing expectation is loosened: the combined reply count gives way to one expectation per block, which implies it, and the checks for an empty message box all stay.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -32,24 +33,36 @@
 constexpr int relay = 36;
 constexpr std::uint8_t block_1_reply = 13;
 constexpr std::uint8_t block_2_reply = 20;
-
-// The replies to the signal requests, as they came off the line.
+// The bootloader's answers to a block read (a verify reads too) and to a block written.
+constexpr std::uint8_t read_reply = 6;
+constexpr std::uint8_t write_reply = 8;
+
+// What came off the line: how many frames of each command, and the signals of block 1 as last reported.
 class Reply_trace final : public Frame_trace {
 public:
     void log_frame(const std::uint8_t* frame, std::uint32_t length, std::uint8_t direction, std::string_view,
                    std::string_view) override {
-        const std::uint8_t command = frame[4] & 0x7F;
-        if (direction == 1 && (command == block_1_reply || command == block_2_reply)) {
-            ++replies;
-            const std::uint32_t data = frame::data_offset(frame[4]);
-            if (command == block_1_reply && length >= data + 4 * (relay + 1) + frame::checksum_size)
-                last_relay = T_signal::from_bytes(frame + data + 4 * relay);
+        if (direction != 1)
+            return;
+        const std::uint8_t command = frame[frame::command_offset] & frame::command_mask;
+        ++counts[command];
+        const std::uint32_t data = frame::data_offset(frame[frame::command_offset]);
+        if (command == block_1_reply && length >= data + 4 * (relay + 1) + frame::checksum_size) {
+            last_relay = T_signal::from_bytes(frame + data + 4 * relay);
+            forced.clear();
+            for (std::uint32_t at = data; at + 4 + frame::checksum_size <= length; at += 4)
+                forced.push_back(T_signal::from_bytes(frame + at).force());
         }
     }
     void log_text(std::string_view) override {}
 
-    int replies = 0;
+    int count(std::uint8_t command) const { return counts[command]; }
+
+    // Received frames by command number.
+    std::array<int, 128> counts{};
     std::optional<T_signal> last_relay;
+    // The force byte of every signal in the reply last_relay came from.
+    Bytes forced;
 };
 
 class Program_on_windows_com7 : public Shell_test {
@@ -92,11 +105,21 @@
     // The port open and the controller's echo answered.
     bool connected() { return status() == "COM7 open  MIV-SIM 1.0"; }
 
-    // Clicks a command button and runs the transfer it started to its end.
-    void run_command(QPushButton* button) {
+    // Clicks a command button and runs the transfer it started to its end. The controller must have answered
+    // blocks with the command reply; the trace counts from the click on.
+    void run_command(QPushButton* button, std::uint8_t reply) {
+        trace.counts.fill(0);
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(busy()) << "started by the click";
         ASSERT_TRUE(tick_until([&] { return !busy(); }, 6000));
+        EXPECT_GT(trace.count(reply), 0) << "no block was answered with command " << int{reply};
+    }
+
+    // Makes the firmware file the answer to the file dialogs.
+    void choose_firmware() {
+        const char* firmware = std::getenv("OVEX_WINE_FIRMWARE");
+        ASSERT_NE(firmware, nullptr) << "set by scripts/test_windows.sh: a firmware file made by srec_cat";
+        chosen_file = QStringLiteral("Z:") + QString::fromLocal8Bit(firmware).replace('/', '\\');
     }
 
     Bytes image_bytes(std::uint32_t address, std::uint32_t count) {
@@ -112,8 +135,11 @@
 
 TEST_F(Program_on_windows_com7, TheLinkOpensByItselfAndBothSignalBlocksAreShown) {
     ASSERT_TRUE(tick_until([&] { return connected(); })) << qPrintable(status());
-    ASSERT_TRUE(tick_until([&] { return form().signal_display.has_both_blocks(); })) << trace.replies;
-    EXPECT_GE(trace.replies, 2);
+    ASSERT_TRUE(tick_until([&] { return form().signal_display.has_both_blocks(); }))
+        << "replies to block 1: " << trace.count(block_1_reply)
+        << ", to block 2: " << trace.count(block_2_reply);
+    EXPECT_GE(trace.count(block_1_reply), 1);
+    EXPECT_GE(trace.count(block_2_reply), 1);
     EXPECT_FALSE(form().signal_display.row(relay)->value_edit->text().isEmpty());
     EXPECT_TRUE(box.shown.empty());
 }
@@ -122,6 +148,7 @@
     ASSERT_TRUE(tick_until([&] { return trace.last_relay.has_value(); }));
     TconfEdit& row = *form().signal_display.row(relay);
     const int before = row.value_edit->text().toInt();
+    const Bytes forced_before = trace.forced;
     QTest::mouseClick(row.force_box, Qt::LeftButton);
     QTest::mouseClick(row.name_label, Qt::LeftButton);
     const int wanted = before == 0 ? 1 : 0;
@@ -131,24 +158,39 @@
     ASSERT_TRUE(tick_until([&] {
         return trace.last_relay && trace.last_relay->force() == 1 && trace.last_relay->value() == wanted;
     }));
+    // The write carries the whole block, yet only this relay is forced by it.
+    Bytes forced_wanted = forced_before;
+    forced_wanted.at(relay) = 1;
+    EXPECT_EQ(trace.forced, forced_wanted);
+
     QTest::mouseClick(row.force_box, Qt::LeftButton);
     ASSERT_TRUE(tick_until([&] { return trace.last_relay && trace.last_relay->force() == 0; }));
+    EXPECT_EQ(trace.forced, forced_before);
 }
 
 TEST_F(Program_on_windows_com7, FirmwareIsWrittenThenVerifiesWithoutAMessage) {
-    const char* firmware = std::getenv("OVEX_WINE_FIRMWARE");
-    ASSERT_NE(firmware, nullptr) << "set by scripts/test_windows.sh: a firmware file made by srec_cat";
-    ASSERT_TRUE(tick_until([&] { return connected(); })) << qPrintable(status());
-    chosen_file = QStringLiteral("Z:") + QString::fromLocal8Bit(firmware).replace('/', '\\');
-    run_command(form().wr_firmware_btn);
+    ASSERT_NO_FATAL_FAILURE(choose_firmware());
+    ASSERT_TRUE(tick_until([&] { return connected(); })) << qPrintable(status());
+    run_command(form().wr_firmware_btn, write_reply);
     EXPECT_TRUE(box.shown.empty()) << box.shown.front().text;
-    run_command(form().verifi_firmware_btn);
+    run_command(form().verifi_firmware_btn, read_reply);
     EXPECT_TRUE(box.shown.empty()) << "the controller holds the file";
+    EXPECT_EQ(trace.count(write_reply), 0) << "a verify writes nothing";
+}
+
+// The silence of a good verify means something only because a difference is told.
+TEST_F(Program_on_windows_com7, VerifyingFirmwareTheControllerDoesNotHoldShowsAMessage) {
+    ASSERT_NO_FATAL_FAILURE(choose_firmware());
+    ASSERT_TRUE(tick_until([&] { return connected(); })) << qPrintable(status());
+    run_command(form().verifi_firmware_btn, read_reply);
+    EXPECT_FALSE(box.shown.empty()) << "the file was never written to this controller";
+    EXPECT_EQ(trace.count(write_reply), 0) << "a verify writes nothing";
 }
 
 TEST_F(Program_on_windows_com7, TheConfigurationIsReadSavedLoadedAndWrittenBack) {
     ASSERT_TRUE(tick_until([&] { return connected(); })) << qPrintable(status());
-    run_command(form().config_cti_miv);
+    run_command(form().config_cti_miv, read_reply);
+    EXPECT_EQ(trace.count(write_reply), 0) << "reading writes nothing";
     ASSERT_TRUE(box.shown.empty());
     const Bytes read = image_bytes(0x5000, 0x4000);
 
@@ -162,8 +204,28 @@
     // Loading clears the image first, so the bytes come back from the file alone.
     QTest::mouseClick(form().config_cti_soubor, Qt::LeftButton);
     EXPECT_EQ(image_bytes(0x5000, 0x4000), read);
-    run_command(form().config_pis_miv);
+    run_command(form().config_pis_miv, write_reply);
     EXPECT_TRUE(box.shown.empty());
+
+    // The image is cleared first, so what it holds afterwards comes from the controller.
+    globals->service.clear();
+    run_command(form().config_cti_miv, read_reply);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(image_bytes(0x5000, 0x4000), read);
+}
+
+TEST_F(Program_on_windows_com7, AControllerThatIsPulledOutIsNoLongerShownAsConnected) {
+    ASSERT_TRUE(tick_until([&] { return connected(); })) << qPrintable(status());
+    ASSERT_TRUE(tick_until([&] { return form().signal_display.has_both_blocks(); }));
+    ASSERT_TRUE(peer.hang_up());
+    ASSERT_TRUE(tick_until([&] { return !connected(); })) << qPrintable(status());
+
+    // It stays gone while the program goes on ticking.
+    trace.counts.fill(0);
+    for (int count = 0; count < 300; ++count)
+        tick();
+    EXPECT_FALSE(connected()) << qPrintable(status());
+    EXPECT_EQ(trace.count(block_1_reply) + trace.count(block_2_reply), 0);
 }
 
 } // namespace
